With -o, some column headers do not line up with their columns. The built-in headers TASKID, PROJID and PSET are each one character longer than the default width of their column, so the header row can drift from the rows below it. A header given after an equals sign also keeps any tab or line break inside it, which breaks the alignment or splits the header row in two. Every column should be at least as wide as its header, and every header should stay on one line. Columns given an empty header should keep their present widths.

The width of a column is settled at the end of the work on each name. It is `requested` if a header gave a nonzero size, and `fmt->width` otherwise, and is then raised to `fmt->min_width`. The length of the header that the column ends up with is never compared with that width. This works only as long as the table never pairs a long header with a narrow column, and the table does so three times.

The entries in question are `taskid`, `projid` and `pset`. TASKID and PROJID have 6 characters, with 5 as both the default and the smallest width. PSET has 4 characters, with 3 as both widths. If one of these is named without a header of its own, the column gets the table's header and a width one character too small. The code that prints the rows probably pads to `width`, so the header either pushes everything after it one place to the right or loses a character, depending on how that code treats long text.

The second weakness is in the header text itself. `blank` treats tab, newline, carriage return, vertical tab and form feed as blanks, but the two loops that use it on `rest` only strip the ends. A blank in the middle goes into the header unchanged. A newline there starts a second line in the middle of the header row. A tab counts as one character in `requested`, but a terminal may advance several columns for it.

A header with a newline is easy to produce by accident. The text after the equals sign runs to the end of the argument, so a quoted argument that wraps over two lines in a shell script carries its line break into the header. I treat both weaknesses as one problem: `header` and `width` are stored together in a column, and they should agree.

For the width, the obvious alternative is to correct the table by setting the three defaults to 6, 6 and 4. I decide against it because the default also serves a column with an empty header. `taskid=` requests nothing, takes 5 from the table and has no header to make room for, so a larger default would widen it for no reason. It would also leave the rule implicit, and the next entry with a long header could repeat the mistake. I leave the numbers alone and put a comment above `taskid` saying that these columns are widened during parsing.

The rule therefore goes into a small helper, `column_width`, which takes the entry, the final header and the requested size. Its first two steps are the present ones: choose the requested or default width, then raise it to the smallest width. The third step raises the result to the length of the header. The comment about `pid=` and `user=Me` moves there with the logic it describes, and both cases give the same widths as before.

For `taskid`, the present lines give the header TASKID and a width of 5, because `requested` is 0 and the default already equals the smallest width. With the helper, the width starts at 5, is compared with the 6 characters of the header and becomes 6. `pset` goes from 3 to 4 in the same way. `taskid=` has an empty header, so the last comparison does nothing and the width stays 5. `taskid=ID` requests 2, is raised to 5, and also stays there because its header has only 2 characters.

For the text, a second helper, `header_text`, does the trimming that is now written inline and then replaces each remaining blank with a space. I prefer one space per blank to squeezing a run of blanks into one. A user may have put several spaces between two words on purpose, and a one-for-one replacement keeps the length of the trimmed text. The header then never exceeds the size measured from the raw text.

Take an argument that names `pset` and gives it the header CPU, a newline and then set. The raw text has 7 characters, so the width is 7 both today and afterwards. Today the stored header still contains the newline, so the header row would break after CPU. With `header_text` the stored header is "CPU set", which has 7 characters and fits its column exactly. A tab in the same place also becomes a single space, so the column that it was counted for is the column that it occupies.

The measurement of `requested` has to stay where it is, ahead of the trimming. Blanks at either end are a way to ask for a wider column, and the existing comment describes a header of ID with two blanks on each side that requests 6 columns. Moving the measurement into `header_text` would be tidier, but it would make it easy to count the trimmed text by mistake. A header made only of blanks still trims to nothing and still requests its raw size.

Since the header can now differ from the argument inside the text as well as at its ends, a `std::string_view` into the argument can no longer represent it. The local `header` therefore becomes a `std::string`, which is moved into the column when one was given. The signature of `parse_format` stays as it is. The difference a caller can notice is a width one larger for the three columns when they use their own headers, and spaces where a custom header had other blanks inside. The test that parses `args=Command line  ` has only an ordinary space inside its header, so its text comes out the same.

Tests should pin down widths of 6, 6 and 4 for `taskid`, `projid` and `pset` without a header, and 5 for `taskid=`. They should also cover a header with a newline inside and one with a tab inside, checking both the text and the width. A header with two spaces between its words is worth a case too, because it shows that runs of spaces are kept. A general check over the whole table, that no column is narrower than its own header, would catch a future entry with the same mismatch.

@@ -6,11 +6,37 @@
 
 // Supplies the table of output columns and turns the argument of -o into a list of them.
 // parse_format splits the argument at commas and white space, looks up each name in the table and
-// appends a column with its header and width. Unknown names are collected for the caller and do
-// not stop the parsing. The columns keep pointers into the table, so it must outlive them and must
-// not be resized.
+// appends a column with its header and width. The header is always a single line and the column is
+// at least as wide as it. Unknown names are collected for the caller and do not stop the parsing.
+// The columns keep pointers into the table, so it must outlive them and must not be resized.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Turns the text after the equals sign into the header to print. The blanks at both ends are
+// dropped and each blank left inside becomes one space: a line break would split the header row,
+// and a tab may take more columns than the one it is counted as.
+std::string header_text(std::string_view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    std::string header(text);
+    for (char& ch : header)
+        if (blank(ch)) ch = ' ';
+    return header;
+}
+
+// Returns the width of a column that prints `header`. `requested` is the size of the header text
+// as it was given, or 0 when there was none.
+int column_width(const format_entry& fmt, const std::string& header, int requested) {
+    // An empty header, as in pid=, requests no width and takes the table's. A short one is
+    // raised to the smallest width: user=Me asks for 2 and gets 8.
+    int width = requested ? requested : fmt.width;
+    if (width < fmt.min_width) width = fmt.min_width;
+    // The table's own header can still be longer: TASKID has 6 characters, but the table gives
+    // taskid a width of 5. With an empty header, as in taskid=, the 5 is kept.
+    int length = static_cast<int>(header.size());
+    if (width < length) width = length;
+    return width;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
         {"fname", "COMMAND", 8, 8, col::fname},
         {"comm", "COMMAND", 80, 8, col::comm},
         {"args", "COMMAND", 80, 80, col::args},
+        // TASKID, PROJID and PSET are one character longer than the widths given here.
+        // parse_format widens these columns when they print those headers; with an empty header
+        // they keep the width of the table.
         {"taskid", "TASKID", 5, 5, col::taskid},
         {"projid", "PROJID", 5, 5, col::projid},
         {"project", "PROJECT", 8, 8, col::project},
@@ -75,7 +104,7 @@
         // unknown.
         std::string_view name = arg.substr(s, i - s);
         bool has_header = false;
-        std::string_view header;
+        std::string header;
         int requested = 0;
         // A header takes everything up to the end, commas included, so only the last name of an
         // argument can have one: user,pid=A,B gives pid the header A,B.
@@ -85,9 +114,7 @@
             // Measured before the blanks are trimmed, so padding sets the width: a header of ID
             // with two blanks on either side asks for 6 columns but prints as ID.
             requested = static_cast<int>(rest.size());
-            while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-            while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-            header = rest;
+            header = header_text(rest);
             has_header = true;
             i = arg.size();
         }
@@ -105,11 +132,9 @@
         if (fmt->id == col::lwp) wants_lwps = true;
         column c;
         c.fmt = fmt;
-        c.header = has_header ? std::string(header) : std::string(fmt->header);
-        // An empty header, as in pid=, requests no width and takes the table's. A short one is
-        // raised to the smallest width: user=Me asks for 2 and gets 8.
-        c.width = requested ? requested : fmt->width;
-        if (c.width < fmt->min_width) c.width = fmt->min_width;
+        c.header = has_header ? std::move(header) : std::string(fmt->header);
+        // Needs the final header, which may come from the table.
+        c.width = column_width(*fmt, c.header, requested);
         // Becomes true once one column has header text; it stays unchanged when each header is
         // given as empty.
         if (!c.header.empty()) list.any_header = true;
